A replay or an automatic-player run watched in the window can only be watched at the speed it was started with. A person who wants to look closely at one moment has to quit and start again.

Let the watcher control the pace from the keyboard once the first frame has run. Space holds and resumes, Right holds and advances one frame, and Up and Down double and halve the speed, including slower than normal. While held, and briefly after each of these keys, show the state, frame number and speed at the bottom left. The run's frames must stay identical. Screenshot runs and normal play keep their present behaviour.

In a watched run the pace is fixed before the loop starts. `steps` is a `const int` set to `options.speed` when `driven` is true and to 1 otherwise, and the inner loop runs that many engine frames before every `draw`. Nothing that happens while the window is open can change it. The only watcher's key near this code is the one that sets `quit`, and its comment says that the game does not hear the devices while it is watched.

That is awkward for the very thing a watched run is good for. Someone replays a recording to see what happens around one frame, and the run passes that frame at the starting speed. A higher speed gets there sooner but makes the moment harder to see. Speed 1 shows it properly but means sitting through everything before it. The engineer wants both in one run: fast up to the interesting part, then slow, then frame by frame.

The keyboard is free for this. In a driven run the input of each frame comes from `control.next`, which asks a script or the automatic player. Space and the arrow keys therefore mean nothing to the game there, and I can give them to the watcher without taking anything from it. When a person plays, those same keys belong to the game, so the new handling must be strictly limited to driven runs.

The most important constraint is that watching must not change the run. A recording can carry a state digest that the replay is checked against, and that check is only meaningful if each engine frame gets the same input and the same time step. I therefore let the keys decide one thing only: how many engine frames are run before the next picture. The call `control.next(e, ran + 1)` and the `dt` passed to `e.frame` stay as they are, so frame 601 gets the same input whether it arrives by itself or in a batch of 64.

The code suggests two other ways to hold a run, and I reject both. The engine has a time scale, but setting it to 0 would still run frames, use up script input and change state that the game itself reads. `setApplicationPaused` tells components about a pause, so it is an event inside the game's world. Running zero engine frames for a picture has neither problem: `ran` does not move, the script does not advance, and the game cannot tell that anything happened.

I put the state in a small class, `WatchControls`, instead of adding several loose fields to `Loop`. It has three jobs: `onKey` takes a key, `takeSteps` answers how many frames to run now, and `status` words the line on the screen. The main loop then asks `takeSteps` once per picture. A run played by a person gets speed 1 from `setSpeed`, and since its keys never reach `onKey`, `takeSteps` always returns 1, just as `steps` does today.

Speeds below normal need a second number, because an engine frame cannot be split without changing `dt`. I keep `speed_` for frames per picture and `slow_` for pictures per frame. With `slow_` at 2, `tick_` goes to 1 on the first picture and `takeSteps` returns 0, then it wraps to 0 on the second picture and `takeSteps` returns 1. The slowest setting is one frame in eight pictures. Halving goes through `speed_` until it is 1 and only then raises `slow_`, and doubling goes back the same way.

Take a replay started at speed 1 with `ran` at 600, where the watcher presses Space. Under the present lines `steps` is still 1, so the next picture shows frame 601 and the one after it 602. Under the new lines `held_` becomes true, `takeSteps` returns 0 and the picture stays at frame 600. Pressing Right puts 1 in `single_`, so the next picture runs exactly frame 601 and the run is held again. Pressing Space once more lets it go on with frame 602.

The starting speed may be any number the command line accepts, not only a power of two. From 3, Up gives 6 and Down gives 1. The upper limit is checked before doubling, with `speed_ <= kFastest / 2`, so a run started at 100 stays at 100 when Up is pressed instead of dropping to 64. The limit exists because events are only polled between pictures: a very large batch would make the keys feel dead just when the watcher wants to stop.

Key repeat needs a decision for each key. A held Space that toggled repeatedly would leave the run in a random state, so repeats are ignored there, and likewise for Up and Down. For Right, repeat is useful, since keeping it down walks through the frames. Several Right presses can arrive before one picture, so they are counted. `takeSteps` clears that count even when the run is not held, so that Right followed quickly by Space does not leave a stray step for the next hold.

Two situations keep the keys out. A screenshot run draws as fast as it can and its picture must not depend on someone touching the keyboard, so `watched` is `driven && !capture`. The keys also wait until `ran` is above 0, because a hold taken before the first frame would draw a world whose components have not started. The renderers would probably survive that, but I would rather not rely on it.

The watcher needs to see what state the run is in, otherwise a held run looks like a frozen program. A line in the lower left says whether the run is held or running, the frame, the last frame when there is a limit, and the speed. It stays during a hold and for two seconds after a key. The F3 overlay starts at the top left, so the two do not collide in a window of ordinary height. For this `ran` and `limit` move from `run` into `Loop`, with `limit` keeping its value: the control's limit, or 1 for a screenshot run without one.

One effect still has to be checked by ear. Sound is advanced by the engine's frames, so during a hold the sound module gets no calls, and a sound already handed to the device probably plays on to its end or keeps looping. Setting the engine's global sound pause would touch state that the game owns, which is exactly what I want to avoid. For a viewing aid I accept this, as speeds above 1 already pull sound and picture apart.

A test should pin down the frame arithmetic and the unchanged result. Replaying a recording that carries a digest, with holds, single steps and speed changes along the way, has to end with the same check as an untouched replay. Stepping with Right onto the last frame has to end the run, since `done` is still worked out after each engine frame. It is also worth confirming by hand that Space and the arrows still reach the game when a person plays, and that Escape quits during a hold.

@@ -41,6 +41,79 @@
   RawInput raw_;  // keeps its storage between frames
 };
 
+// The keys of a person watching a script or the automatic player. They choose only how
+// many engine frames run before each picture, never what a frame is given, so a watched
+// run goes through the same frames whatever is pressed:
+//   space  hold the run, or let it go on      right  hold it and run one frame
+//   up     twice as fast                      down   half as fast
+class WatchControls {
+ public:
+  void setSpeed(int framesPerPicture) { speed_ = framesPerPicture; }
+
+  // True when the key is one of the watcher's. Only right listens to auto-repeat.
+  bool onKey(SDL_Keycode key, bool repeat) {
+    switch (key) {
+      case SDLK_SPACE:
+        if (!repeat) held_ = !held_;
+        break;
+      case SDLK_RIGHT:
+        held_ = true;
+        ++single_;
+        break;
+      case SDLK_UP:
+        if (!repeat) faster();
+        break;
+      case SDLK_DOWN:
+        if (!repeat) slower();
+        break;
+      default: return false;
+    }
+    shownUntil_ = nowSeconds() + kShownSeconds;
+    return true;
+  }
+
+  // The engine frames to run before the next picture; asked once a picture.
+  int takeSteps() {
+    const int single = single_;
+    single_ = 0;  // also when running: no step is left over for the next hold
+    if (held_) return single;
+    if (slow_ == 1) return speed_;
+    tick_ = (tick_ + 1) % slow_;
+    return tick_ == 0 ? 1 : 0;
+  }
+
+  // The status line stands while the run is held and for a moment after a key.
+  bool showsStatus() const { return held_ || nowSeconds() < shownUntil_; }
+  std::string status(std::int64_t ran, const std::optional<std::int64_t>& limit) const {
+    std::string line = held_ ? "held at frame " : "running at frame ";
+    line += std::to_string(ran);
+    if (limit) line += " of " + std::to_string(*limit);
+    line += slow_ > 1 ? "  speed 1/" + std::to_string(slow_) : "  speed " + std::to_string(speed_);
+    return line;
+  }
+
+ private:
+  static constexpr int kFastest = 64;  // up stops here; a run may be started faster
+  static constexpr int kSlowest = 8;   // pictures for one engine frame
+  static constexpr double kShownSeconds = 2;
+
+  void faster() {
+    if (slow_ > 1) slow_ /= 2;
+    else if (speed_ <= kFastest / 2) speed_ *= 2;
+  }
+  void slower() {
+    if (speed_ > 1) speed_ /= 2;
+    else if (slow_ < kSlowest) slow_ *= 2;
+  }
+
+  int speed_ = 1;   // engine frames a picture
+  int slow_ = 1;    // pictures an engine frame; above 1 only while speed_ is 1
+  int tick_ = 0;    // pictures since the last engine frame, when slow
+  int single_ = 0;  // single frames asked for since the last picture
+  bool held_ = false;
+  double shownUntil_ = 0;
+};
+
 struct Loop {
   const AppOptions& options;
   Window window;
@@ -58,6 +131,10 @@
   bool driven = false;      // a script or the automatic player gives the input
   bool fixedTime = false;   // every engine frame is 1/60 s
   bool ended = false;       // control.end() ran: report() gives the exit code
+  bool watched = false;     // driven, and not for a screenshot: the watcher's keys count
+  WatchControls watch;
+  std::int64_t ran = 0;     // engine frames so far
+  std::optional<std::int64_t> limit;  // the run ends after this many
   int swapInterval = -1;
 
   explicit Loop(const AppOptions& o) : options(o) {}
@@ -79,6 +156,8 @@
       quit = true;  // the game does not hear the devices while it is watched
       return;
     }
+    // Not before the first frame: a hold there would draw a world that has not started.
+    if (watched && ran > 0 && e.type == SDL_KEYDOWN && watch.onKey(e.key.keysym.sym, e.key.repeat != 0)) return;
     if (e.type == SDL_WINDOWEVENT) {
       switch (e.window.event) {
         case SDL_WINDOWEVENT_FOCUS_LOST:
@@ -113,7 +192,7 @@
     window.setSwapInterval(wanted);
   }
 
-  // Draws the world, the UI and the overlay into the back buffer.
+  // Draws the world, the UI, the overlay and the watcher's status line into the back buffer.
   void draw(int w, int h) {
     const double t0 = nowSeconds();
     scene.render(*engine, w, h, cache);
@@ -127,6 +206,9 @@
       ui.drawScreenText(line, {8, 0, static_cast<float>(w) - 16, static_cast<float>(h) - 8}, 16, {1, 1, 0.4f, 1},
                         TextAlignment::UpperLeft, w, h);
     }
+    if (watch.showsStatus())  // in the lower left corner, clear of the overlay
+      ui.drawScreenText(watch.status(ran, limit), {8, 0, static_cast<float>(w) - 16, 28}, 16, {1, 1, 0.4f, 1},
+                        TextAlignment::UpperLeft, w, h);
   }
 
   int run();
@@ -188,11 +270,10 @@
     return kExitSceneFailed;
   }
 
-  const std::optional<std::int64_t> limit = control.frameLimit() ? control.frameLimit()
-                                            : capture                ? std::optional<std::int64_t>(1)
-                                                                     : std::nullopt;
-  const int steps = driven ? options.speed : 1;  // engine frames per shown frame
-  std::int64_t ran = 0;
+  limit = control.frameLimit();
+  if (!limit && capture) limit = 1;
+  watched = driven && !capture;
+  watch.setSpeed(driven ? options.speed : 1);
   bool done = false;
   double last = nowSeconds();
   while (!done) {
@@ -214,6 +295,7 @@
     const float dt = fixedTime ? kFixedFrame : real;
     last = now;
     stats.addFrame(capture ? kFixedFrame : real);
+    const int steps = watch.takeSteps();  // none while held: the same frame is drawn again
     for (int k = 0; k < steps && !done; ++k) {
       e.setRawInput(control.next(e, ran + 1));
       e.frame(dt);
